The distinct physical page count can fail or come out low without saying why. The caller gets no value both when a process's page map cannot be opened and when the frame numbers read as zero. When reading a page map stops partway, the remaining pages are dropped silently, and a count of zero bytes passes as an ordinary result. Please have the benchmark explain these four cases on stderr, with the process and system error where they apply, so that a missing or odd figure can be understood. Returned values must stay the same, and a process that has already exited when its page map is opened is still no error.

distinctPhysicalBytes returns std::nullopt for two unrelated reasons. One is that addFrames returns false because the open of /proc/<pid>/pagemap failed with something other than ENOENT or ESRCH. The other is that sawZero is set and frames holds at most one entry, which means that only frame number zero was ever seen. In bench/measurements.cpp the result is tested directly in an if, so a missing value probably just means that the figure is absent from the output. Whoever runs the benchmark cannot tell whether a process was unreadable or whether the privilege for frame numbers was lacking, although the two call for different remedies.

Two further cases do produce a value, but a questionable one. When pread returns zero or less, the loop breaks out of the current range, and addFrames still returns true, so the total is possibly too low and nothing records that. When no present page is found at all, frames is empty, sawZero is false, and the function returns 0 bytes as if that were a measurement.

I want the explanation to come from this code, because only here are errno, the pid and the number of unread pages known. Changing the return type to carry a reason would reach into the header and the caller, which is too much for a diagnostic. A small report function in the anonymous namespace, writing one prefixed line to std::cerr, is enough. I choose stderr so that the lines stay apart from anything the benchmark prints on stdout. Every return value stays as it is, including the tolerance for processes that exit.

For the failed open, I copy errno into a local before doing anything else, because building the message allocates strings and could overwrite it. ENOENT and ESRCH still return true without a message, since a process that has just exited holds nothing. Suppose pid 4242 is refused with EACCES. At present addFrames returns false and nothing is printed. With the change it still returns false, but stderr carries "physical pages: cannot open the page map of process 4242: Permission denied". The count stops at the first such process, so only that one is named.

For the interrupted read, I add up the pages from the current page to the end of the range, and print one line per process once its ranges are done. Printing inside the loop would produce a line per range when a process disappears midway, because each later read would probably stop as well. Take a single range of 100000 pages where the first pread fills all 65536 entries and the second returns 0. Today the remaining 34464 pages are skipped silently. Afterwards they are skipped just the same, but the line says that up to 34464 pages were not counted. The words "up to" matter, because a range may contain pages that are not present and would never have been counted.

A return of 0 and a negative return need different treatment, because errno means something only for the negative one. I therefore store errno only when got is below zero, and append the system's text only if an error was stored. If several ranges of one process fail with different errors, the last one is shown, which is sufficient for a hint.

In distinctPhysicalBytes, the zero-frame case gets a message that names CAP_SYS_ADMIN as the probable cause, which agrees with what the header says about frame numbers reading as zero. The empty case gets its own message with the number of processes examined, and then falls through to the existing return of 0. The two cannot both fire, because sawZero implies that frame zero has been inserted into frames.

A test should pin down that the returned values are unchanged. An empty pid list is the easiest case: it still yields 0 bytes, and stderr now contains the line about no present page. A run without the capability should yield no value and the zero-frame line, provided that the page maps can be opened. What still has to be checked is how often the benchmark calls this function, since a call inside a sampling loop would repeat the same line each time.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -44,19 +46,36 @@
   return ranges;
 }
 
+// Says on stderr, apart from the results, why a count is missing or may be
+// off: the returned value alone cannot tell the reasons apart.
+void report(const std::string& what) {
+  std::cerr << "physical pages: " << what << '\n';
+}
+
 // Adds the frames of `pid`'s resident pages; false when it cannot read them.
 bool addFrames(pid_t pid, std::uint64_t pageSize, std::unordered_set<std::uint64_t>& frames, bool& sawZero) {
   const int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH;  // a process that just exited holds nothing
+  if (fd < 0) {
+    const int error = errno;  // building the message may overwrite it
+    if (error == ENOENT || error == ESRCH) return true;  // a process that just exited holds nothing
+    report("cannot open the page map of process " + std::to_string(pid) + ": " + std::strerror(error));
+    return false;
+  }
   // The engine's reserved heaps are tens of gigabytes with a few pages in
   // use: read their map in pieces rather than whole.
   std::vector<std::uint64_t> entries(1 << 16);
+  std::uint64_t unreadPages = 0;
+  int readError = 0;
   for (const Range& r : residentRanges(pid)) {
     for (std::uint64_t page = r.start / pageSize; page < r.end / pageSize;) {
       const std::size_t wanted = std::min<std::uint64_t>(entries.size(), r.end / pageSize - page);
       const ssize_t got = pread(fd, entries.data(), wanted * sizeof(std::uint64_t),
                                 static_cast<off_t>(page * sizeof(std::uint64_t)));
-      if (got <= 0) break;  // the range went away while we looked
+      if (got <= 0) {  // the range went away while we looked
+        if (got < 0) readError = errno;
+        unreadPages += r.end / pageSize - page;
+        break;
+      }
       const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
       for (std::size_t i = 0; i < count; ++i) {
         if ((entries[i] & kPresent) == 0) continue;
@@ -68,6 +87,13 @@
     }
   }
   close(fd);
+  if (unreadPages > 0) {
+    // "Up to": a range also spans pages that were never present.
+    std::string what = "the page map of process " + std::to_string(pid) + " ended early, up to " +
+                       std::to_string(unreadPages) + " pages not counted";
+    if (readError != 0) what += std::string(": ") + std::strerror(readError);
+    report(what);
+  }
   return true;
 }
 
@@ -79,7 +105,12 @@
   bool sawZero = false;
   for (pid_t pid : pids)
     if (!addFrames(pid, pageSize, frames, sawZero)) return std::nullopt;
-  if (sawZero && frames.size() <= 1) return std::nullopt;
+  if (sawZero && frames.size() <= 1) {
+    report("every frame number reads as zero, probably for want of CAP_SYS_ADMIN");
+    return std::nullopt;
+  }
+  if (frames.empty())
+    report("no present page found (processes: " + std::to_string(pids.size()) + "), the count is 0 bytes");
   return static_cast<double>(frames.size() * pageSize);
 }
 
